A remote peer that calls vornu_backup or vornu_restore with a path filling all 256 bytes, with no terminator, currently has its path silently cut to 255 bytes. The job then runs on a file or folder the peer never named, such as an archive ending in ".bk" instead of ".bkp". Such a path should be refused as a bad argument. Paths of up to 255 bytes must keep working.

A path parameter arrives as a block of kPathBytes, which is 256 bytes, and PopParams copies it into PathParam::text. get() then writes a zero into the last byte unconditionally and returns the buffer. For a terminated text this does no harm, because the terminator already sits at or before index 255. For a text that uses all 256 bytes, it replaces the last byte of the path. The result is still a well-formed C string, so nothing after this point can tell that the path was changed.

Take an archive path of exactly 256 bytes ending in "daily.bkp". Today the export receives 255 bytes ending in "daily.bk" and may start a backup that writes to that name. The peer sees VORNU_OK and later looks for a file that is not there. For a restore, the shortened target directory may even be created. The paths are GBK, so the cut can also fall inside a two-byte character and leave half of it behind. Under the new lines the same block has no zero in it, get() returns null, and the export refuses the call. A path of 255 bytes plus its zero passes through as it does now, and so does a block of zeros, which is an empty path.

I pass null instead of having the handler answer by itself. Both vornu_backup and vornu_restore document VORNU_FAIL, which is -1000, for a null path, so the refusal already has a defined meaning. The export also keeps control of its other answers: before initialisation the peer still gets VORNU_NOT_INIT, where a check in the handler that pushes VORNU_FAIL would hide that. Returning a library code such as TROMVEL_NOT_TEXT as the handler's status is another option, but then no result would be pushed, and a peer that reads the result value would find none. With null, the reply keeps its present form of one pushed integer and a status of 0.

The test for a terminator is a std::memchr over the whole array, which stays within the 256 bytes whatever they hold. get() no longer modifies the buffer, so it can be const. It still has to run after the pop, but for a different reason: it now examines what the pop wrote, where before it had to avoid having its terminator overwritten. The comment in WithPaths gives the old reason, so it needs to change too.

Tests should cover both parameters separately, since either one can be the overlong one. A 256-byte text without a zero should give VORNU_FAIL on an initialised, idle module and start no job, and a 255-byte text with its zero should reach the export unchanged. One case on an uninitialised module should pin VORNU_NOT_INIT for the overlong path. If the protocol description or an existing test mentions the shortening, it has to follow this behaviour; that still has to be checked.

@@ -15,13 +15,15 @@
 
 constexpr uint32_t kPathBytes = 256;
 
-// A path parameter, at most 255 bytes whatever the peer sent.
+// A path parameter: a block of 256 bytes that holds a zero-terminated text, so a path of at most
+// 255 bytes.
 struct PathParam {
   char text[kPathBytes] = {};
-  const char* get() {
-    // The pop may fill all 256 bytes and leave no terminator, so the last byte is overwritten
-    // before the export reads the text as a C string: a text of 256 bytes loses its last one.
-    text[kPathBytes - 1] = '\0';
+  // The path for the export, or null when the peer filled all 256 bytes and left no terminator.
+  // Such a text is not cut to fit: without its last byte it would name another file, and the cut
+  // could fall inside a two-byte GBK character.
+  const char* get() const {
+    if (std::memchr(text, '\0', sizeof text) == nullptr) return nullptr;
     return text;
   }
 };
@@ -53,7 +55,9 @@
   if (const int32_t status = PopParams(call, first.text, kPathBytes, second.text, kPathBytes)) {
     return status;
   }
-  // get() must come after the pop, which would otherwise write over the terminator it sets.
+  // get() must come after the pop, since it looks for the terminator in what the pop wrote. A path
+  // without one goes on as null, and the export answers for it as for any null path: VORNU_FAIL,
+  // or VORNU_NOT_INIT while the module is not initialised. The peer gets one result in every case.
   PushInt(call, Operation(first.get(), second.get()));
   return 0;
 }
